The view slot, costume aura and point sound tests each pack several separate behaviours into one long body, so an early fatal failure hides the rest and a failing test's name says little. They also leave gaps. Only three of the nine view slots are read back, a hat's aura is never seen going off, and of the point sounds that get stopped only the first is examined. Please give each behaviour in these three areas its own test and close those gaps. Keep the existing checks, and leave the program itself alone.

The three tests concerned are ViewSlots, CostumeAuras and PointSoundsAreBounded. Each is a single TEST_F that walks through a whole story, and every step starts from the state that the previous step left behind. That makes them cheap to write but poor at telling me what broke. A red CostumeAuras can mean a missing preload, an aura left on, or a hat looked up among the body sets.

The chaining also hides failures. CostumeAuras holds an ASSERT_EQ on the size of agentdouble::g_calls right after the first body is put on. If the preload were missing, the replacement, removal and hat steps would not run at all. In PointSoundsAreBounded, ASSERT_TRUE(firstStop) stands in front of the bad file ids, the NAN position, the refused handle and the reset in the same way.

The checks are also thinner than the behaviour they describe. ViewSlots equips nine items but reads back only view slots 3, 5 and 4 through CharCliGetEquippedItem. The items 101, 11, 12 and 15 and the two empty costume slots are compared only as calls to the view, not as what the getter answers. The slots 9 and 0xFFFFFFFF are shown to log and to leave the view alone, but nothing says that the worn items survive.

For the view slots I put two small tables next to the tests. s_worn holds the items by equipment slot, and s_shown holds the same items by view slot. The second table follows from the expected calls: 13 goes to view slot 5, 14 to 3, 15 to 6 and 16 to 4, so s_shown reads 101, 11, 12, 14, 16, 13, 15, 0, 0. A loop over CHAR_VIEW_SLOTS compares the getter with it and names the slot when it fails. The test for refused slots equips the same items first and runs the same loop afterwards.

For the costumes I want a fixture of its own, derived from CharEquip, because each new test needs the same sets and items. Its SetUp keeps the present preparation: body set 1 with aura 3, body set 2 without an aura, hat set 1 with aura 5, and items 200 to 202. I define SetUp outside the class, so the preparation can stay as plain statements. It calls CharEquip::SetUp under ASSERT_NO_FATAL_FAILURE, so a failed base setup stops there.

I considered keeping one costume test and marking its steps with SCOPED_TRACE. That would improve the messages, but the steps would still depend on each other and the early ASSERT would still cut off the later ones. Separate tests also make it possible to run one behaviour through a filter. The price is a repeated equip at the start of a test, which is one line and a Take.

Two costume cases are new. The first replaces body 200 with body 201, whose set has no aura. The expected calls are "Aura 5 3 1", "Equip 5 7 200", "Aura 5 3 0" and "Equip 5 7 201". Today the old aura is seen going off only when a plain sword replaces the body or the slot is emptied, so a replacement that is itself a costume is not covered.

The second is taking a hat off. Today the test ends once "Aura 5 5 1" and "Equip 5 8 202" have been seen, so an aura left burning after the hat is gone would pass. The new test wears body 200 as well, puts hat 202 on and then empties slot 8. It expects "Aura 5 5 0" and "Unequip 5 8" and nothing for aura 3. This rests on the hat slot being handled like the body slot, which the rule in the present comment and the shared slot message make very probable.

The preload check keeps its present strength: one recorded call that begins with "ModelPreload". The present test also converts the aura's file id with FileIdToName into a local name that no check uses, and I see no reason to carry that along. Comparing the recorded id would be a stronger check, but it would depend on how the double formats the number, so I leave it.

The point sounds are where the present check is weakest. One sound of file 0x123 is followed by 200 of 0x124, which makes 201 plays with 64 kept, so 137 sounds must have been stopped. The test looks for the first "stop" and checks that it names sound 1 with a fade of 500. If sound 2 were kept forever and sound 3 stopped in its place, or if later sounds were cut off without a fade, the test would still be green.

The new test plays exactly CHAR_POINT_SOUNDS_MAX sounds first and expects no stop at all, which pins the edge of the bound. It then plays 137 more. The stops must number 137, name sounds 1 to 137 in that order, and each carry a fade of 500. The count of 64 and the 64 live handles are checked as before. With the faulty behaviour just described, the entry at index 1 would show sound 3 where 2 is expected.

The refused cases split in two. File ids 0 and 0xFFFFFFFF and the NAN position now start from silence, so the check becomes that no sound call was made, three warnings were logged and nothing is held. The missing handle needs a full list to mean anything, so that test plays 64 sounds, sets Refuse and expects both the count of 64 and an empty list of stops. It then clears Refuse and plays once more, which must push out exactly one sound. Clearing the flag also keeps it from reaching a later test.

The reset gets a test with three sounds. Today it is checked only by Live and CharCliPointSoundCount reaching 0, so a reset that closes sounds abruptly would pass. The header states that the reset stops each sound with a fade and closes it, so I expect three stops with a fade of 500 as well as no live handle and an empty list.

Splitting raises one question of cleanup, because the present test always ends with CharCliReset and most of the new ones would not. I put the reset into the sound fixture's TearDown, together with a check that Live is 0, before the base TearDown closes the context. The reset test therefore resets twice, and the second reset finds nothing to release. The new suites are named CharEquipCostume and CharEquipSound, so a filter on CharEquip* still selects them.

@@ -104,30 +104,47 @@
   EXPECT_EQ(CharCliCharFind(5)->weaponType, (uint32_t)CHAR_WEAPON_TYPE_NONE);
 }
 
-// Equipment slots show in their view slots; 110 beyond slot 8 is refused;
-// an agent that is no character still updates the view.
+// The items worn by equipment slot, and the same items by view slot.
+const uint32_t s_worn[9]  = {101, 11, 12, 13, 14, 15, 16, 0, 0};
+const uint32_t s_shown[9] = {101, 11, 12, 14, 16, 13, 15, 0, 0};
+
+// Equipment slots show in their view slots.
 TEST_F(CharEquip, ViewSlots) {
-  const uint32_t items[9] = {101, 11, 12, 13, 14, 15, 16, 0, 0};
-  CharCliOnEquipment9(5, items);
+  CharCliOnEquipment9(5, s_worn);
   EXPECT_EQ(Take(), (Calls{"Equip 5 0 101", "Equip 5 1 11", "Equip 5 2 12",
                            "Equip 5 5 13", "Equip 5 3 14", "Equip 5 6 15",
                            "Equip 5 4 16", "Unequip 5 7", "Unequip 5 8"}));
-  EXPECT_EQ(CharCliGetEquippedItem(5, 3), 14u);  // equipment slot 4
-  EXPECT_EQ(CharCliGetEquippedItem(5, 5), 13u);
-  EXPECT_EQ(CharCliGetEquippedItem(5, 4), 16u);
+  for (uint32_t viewSlot = 0; viewSlot < CHAR_VIEW_SLOTS; ++viewSlot)
+    EXPECT_EQ(CharCliGetEquippedItem(5, viewSlot), s_shown[viewSlot]) << "view slot " << viewSlot;
+}
+
+// Message 110 beyond slot 8 is refused and logged; the worn items stay.
+TEST_F(CharEquip, SlotBeyondTheLastIsRefused) {
+  CharCliOnEquipment9(5, s_worn);
+  Take();
   CharCliOnEquipmentSlot(5, 9, 1);
   CharCliOnEquipmentSlot(5, 0xFFFFFFFF, 1);
   EXPECT_EQ(Warnings().size(), 2u);
   EXPECT_TRUE(Take().empty());
+  for (uint32_t viewSlot = 0; viewSlot < CHAR_VIEW_SLOTS; ++viewSlot)
+    EXPECT_EQ(CharCliGetEquippedItem(5, viewSlot), s_shown[viewSlot]) << "view slot " << viewSlot;
+}
+
+// An agent that is no character still updates the view.
+TEST_F(CharEquip, SlotOfNoCharacter) {
   CharCliOnEquipmentSlot(77, 3, 20);
   EXPECT_EQ(Take(), (Calls{"Equip 77 5 20"}));
 }
 
-// Costume bodies: the new set's aura shown (its model preloaded), the old
-// one switched off when replaced or removed; a set without aura (44) loads
-// nothing. The sets' auras come from the table below (the tables carry
-// none yet).
-TEST_F(CharEquip, CostumeAuras) {
+// Costumes: body set 1 has aura 3, body set 2 none, hat set 1 aura 5 (set
+// here, as the tables carry none yet). Items 200 and 201 are bodies of sets
+// 1 and 2, item 202 is a hat of set 1.
+class CharEquipCostume : public CharEquip {
+ protected:
+  void SetUp() override;
+};
+void CharEquipCostume::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(CharEquip::SetUp());
   const uint32_t aura = 3;
   ASSERT_TRUE(ConstAuraGet(aura));
   s_bodyAura[1] = aura;
@@ -138,24 +155,46 @@
   agentdouble::g_items[202] = {ConstCostumeGetHat(1, 0), 0, 0, 0};
   ASSERT_EQ(ConstCostumeFindBodySet(ConstCostumeGetBody(1, 0, 0), 0), 1u);
   agentdouble::g_calls.clear();
+}
+
+// A body shows its set's aura, whose model is preloaded.
+TEST_F(CharEquipCostume, BodyShowsItsAura) {
   CharCliOnEquipmentSlot(5, 7, 200);
   EXPECT_EQ(Take(), (Calls{"Aura 5 3 1", "Equip 5 7 200"}));
-  wchar_t name[3];
-  FileIdToName(ConstAuraGet(aura)->fileId, name);
   ASSERT_EQ(agentdouble::g_calls.size(), 1u);
   EXPECT_EQ(agentdouble::g_calls[0].rfind("ModelPreload", 0), 0u);
+}
+
+// The old aura is switched off when the body is replaced or removed.
+TEST_F(CharEquipCostume, OldBodyLosesItsAura) {
+  CharCliOnEquipmentSlot(5, 7, 200);
+  Take();
   CharCliOnEquipmentSlot(5, 7, 101);  // replaced by an item of no set
   EXPECT_EQ(Take(), (Calls{"Aura 5 3 0", "Equip 5 7 101"}));
   CharCliOnEquipmentSlot(5, 7, 200);
   CharCliOnEquipmentSlot(5, 7, 0);
   EXPECT_EQ(Take(), (Calls{"Aura 5 3 1", "Equip 5 7 200", "Aura 5 3 0", "Unequip 5 7"}));
-  agentdouble::g_calls.clear();
+  CharCliOnEquipmentSlot(5, 7, 200);
+  CharCliOnEquipmentSlot(5, 7, 201);  // replaced by a body without aura
+  EXPECT_EQ(Take(), (Calls{"Aura 5 3 1", "Equip 5 7 200", "Aura 5 3 0", "Equip 5 7 201"}));
+}
+
+// A set without aura (44) loads nothing.
+TEST_F(CharEquipCostume, BodyWithoutAura) {
   CharCliOnEquipmentSlot(5, 7, 201);
   EXPECT_EQ(Take(), (Calls{"Equip 5 7 201"}));
   EXPECT_TRUE(agentdouble::g_calls.empty());
-  // The hat slot (equipment and view slot 8) uses the hat sets.
+}
+
+// The hat slot (equipment and view slot 8) uses the hat sets; the worn
+// body's aura is left alone.
+TEST_F(CharEquipCostume, HatHasItsOwnAura) {
+  CharCliOnEquipmentSlot(5, 7, 200);
+  Take();
   CharCliOnEquipmentSlot(5, 8, 202);
   EXPECT_EQ(Take(), (Calls{"Aura 5 5 1", "Equip 5 8 202"}));
+  CharCliOnEquipmentSlot(5, 8, 0);
+  EXPECT_EQ(Take(), (Calls{"Aura 5 5 0", "Unequip 5 8"}));
 }
 
 // A new non-zero id is requested once; the set stops at its bound.
@@ -173,10 +212,30 @@
   EXPECT_EQ(CharCliRequestedFileCount(), 0u);
 }
 
-// Point sounds play at the ground; at most 64 stay, the oldest stopped
-// with a fade and released; the reset stops and releases the rest.
-TEST_F(CharEquip, PointSoundsAreBounded) {
+// Point sounds; every test ends with the reset, which leaves none open.
+class CharEquipSound : public CharEquip {
+ protected:
   const PathPoint at = {30, 40, 0, 0};
+  void TearDown() override {
+    CharCliReset();
+    EXPECT_EQ(SndDouble::Live(), 0u);
+    CharEquip::TearDown();
+  }
+  void Play(uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      CharCliOnPointSound(at, 0x124);
+  }
+  // The stops recorded so far, in order.
+  static std::vector<SndDouble::Call> Stops() {
+    std::vector<SndDouble::Call> stops;
+    for (const SndDouble::Call& c : SndDouble::Calls())
+      if (c.what == "stop")
+        stops.push_back(c);
+    return stops;
+  }
+};
+
+TEST_F(CharEquipSound, PlaysAtTheGround) {
   CharCliOnPointSound(at, 0x123);
   ASSERT_EQ(SndDouble::Calls().size(), 1u);
   wchar_t name[3];
@@ -189,30 +248,54 @@
   EXPECT_EQ(play.position[1], 40.0f);
   EXPECT_EQ(play.position[2], MapQueryAltitudeSimple(at, 1.0f));
   EXPECT_EQ(play.distance, 0.0f);
-  for (uint32_t i = 0; i < 200; ++i)
-    CharCliOnPointSound(at, 0x124);
+}
+
+// At most 64 stay; beyond that the oldest are stopped, in play order and
+// with a fade, and released.
+TEST_F(CharEquipSound, OldestGoFirst) {
+  Play(CHAR_POINT_SOUNDS_MAX);
+  EXPECT_TRUE(Stops().empty());
+  Play(137);
   EXPECT_EQ(CharCliPointSoundCount(), (uint32_t)CHAR_POINT_SOUNDS_MAX);
   EXPECT_EQ(SndDouble::Live(), (unsigned)CHAR_POINT_SOUNDS_MAX);
-  // The first sound went first, faded.
-  const SndDouble::Call* firstStop = nullptr;
-  for (const SndDouble::Call& c : SndDouble::Calls())
-    if (c.what == "stop" && !firstStop)
-      firstStop = &c;
-  ASSERT_TRUE(firstStop);
-  EXPECT_EQ(firstStop->sound, 1u);
-  EXPECT_EQ(firstStop->flags, 500u);
-  // Ids that name no archive file and positions off the map play nothing.
-  const size_t calls = SndDouble::Calls().size();
-  Warnings().clear();
+  const std::vector<SndDouble::Call> stops = Stops();
+  ASSERT_EQ(stops.size(), 137u);
+  for (uint32_t i = 0; i < 137; ++i) {
+    EXPECT_EQ(stops[i].sound, i + 1);
+    EXPECT_EQ(stops[i].flags, 500u);
+  }
+}
+
+// Ids that name no archive file and positions off the map play nothing.
+TEST_F(CharEquipSound, BadFilesAndPositions) {
   CharCliOnPointSound(at, 0);
   CharCliOnPointSound(at, 0xFFFFFFFF);
   CharCliOnPointSound(PathPoint{NAN, 0, 0, 0}, 0x124);
-  EXPECT_EQ(SndDouble::Calls().size(), calls);
+  EXPECT_TRUE(SndDouble::Calls().empty());
   EXPECT_EQ(Warnings().size(), 3u);
+  EXPECT_EQ(CharCliPointSoundCount(), 0u);
+}
+
+// A play that gives no handle pushes no other sound out.
+TEST_F(CharEquipSound, NoHandle) {
+  Play(CHAR_POINT_SOUNDS_MAX);
   SndDouble::Refuse() = true;
   CharCliOnPointSound(at, 0x125);  // no handle: nothing kept
   EXPECT_EQ(CharCliPointSoundCount(), (uint32_t)CHAR_POINT_SOUNDS_MAX);
+  EXPECT_TRUE(Stops().empty());
+  SndDouble::Refuse() = false;
+  Play(1);
+  EXPECT_EQ(CharCliPointSoundCount(), (uint32_t)CHAR_POINT_SOUNDS_MAX);
+  EXPECT_EQ(Stops().size(), 1u);
+}
+
+// The reset stops each sound with a fade and releases it.
+TEST_F(CharEquipSound, ResetStopsAll) {
+  Play(3);
   CharCliReset();
+  EXPECT_EQ(Stops().size(), 3u);
+  for (const SndDouble::Call& stop : Stops())
+    EXPECT_EQ(stop.flags, 500u);
   EXPECT_EQ(SndDouble::Live(), 0u);
   EXPECT_EQ(CharCliPointSoundCount(), 0u);
 }
